Opening a dataset waits for a running backup only while the dataset's own file is away. If the dataset is back but a file it depends on is still being backed up, the load is refused at once with "missing - Unable to proceed!", though waiting would have been enough. A backup that ends at the wrong moment can also make a dataset that is back in place fail with "Can't find". Loading should wait out a backup of the dependent files too, within the same time limit, and a refusal over files should not leave the waiting text in the status display.

The wait before the open covers one file. `waitForBackup` fetches the list of supporting files, asks whether `n.fullPath` exists, and returns true as soon as it does. The other entries of the list are looked at later, in a loop in `LoadDataSet` that starts at index 1 and tests each file once. A file that is absent there leads straight to "The dependant dataset '...' is missing - Unable to proceed!", and no lock is consulted.

That is wrong whenever a backup is the reason for the absence. Entry 0 of the list is the dataset and the later entries are the datasets it depends on, so a dependent file can be away for the same reason as the dataset. A backup may put the dataset back first and the others after it, or someone may be backing up a dependent dataset by itself. In both cases the user is told that a file is missing although it is about to return.

Take "/data/Farm.CDF" with a dependent "Prices.CDF" in the same folder. Suppose Farm.CDF is back, Prices.CDF is still away and Farm.lck is still there. Today `QFileInfo::exists(n.fullPath)` is true, the wait ends, and the loop refuses with "The dependant dataset 'Prices.CDF' is missing". With the new lines `firstAbsent` gives 1, the dataset's lock is found, the status reads "Waiting for backup of Prices.CDF to end....", and the load goes on once Prices.CDF is back.

There is a second fault inside the wait itself. The dataset is looked for first and the lock second. If the backup puts Farm.CDF back and takes Farm.lck away between those two tests, the code has seen no file and then no lock, and concludes that there is no backup to wait for. It reports "Can't find '/data/Farm.CDF' - LoadDataSet Failed!" about a file that is by then in its place. The gap is short, but the loop passes through it on every poll of a wait.

Swapping the two tests does not cure this. With the lock tested first, a backup that starts between the tests gives an absent lock followed by an absent file, which is the same wrong conclusion from the other side. Looking for the file once more after the lock is found absent closes the gap left at the end of a backup. If the file is there on the second look, the loop simply starts its next pass, which fetches the list again and carries on from the true state.

I put the dependent files into the existing loop and do not give `LoadDataSet` a second wait after the first. Two waits would each have their own start time, so the user could sit through nearly twice the limit, and the rules for locks and messages would exist twice. With one loop, `start` is taken once and `kBackupWaitSeconds` bounds the polling for all the listed files together. The list is then needed only within `waitForBackup`, so it becomes a local there and leaves the parameter list.

For a dependent file I accept two locks: the dataset's own and the one beside the dependent file. The first covers a backup of the whole set, which I infer from the present code naming the lock after the first listed file. The second covers a dependent dataset backed up alone, since it is a dataset too and probably gets its lock by the same rule. What the backup side really does with its locks still has to be checked, but an extra lock test costs nothing when no lock is there.

The lock name keeps its present form: the file name up to its last dot, plus ".lck". "Farm.v2.CDF" is therefore guarded by "Farm.v2.lck". For entry 0 the presence test must keep using `n.fullPath` and not the listed folder and name, because that is the path the connection is opened with. `isThere` makes that distinction in one place, so the first look and the second look cannot differ.

The order of refusals stays as it is. `firstAbsent` tests the dataset first and then the others in list order, so a missing dataset still takes precedence over a missing dependent file. A dependent file that is absent with no lock about is still refused on the first pass, with the same text and the same Exclamation style. A missing dataset without a lock keeps its Critical message.

The timeout message needs to name the right file. For the dataset it keeps `n.shownPath`, which matters when a working copy is opened on behalf of another file. For a dependent file it gives the listed name, as the "missing" message does. In the example, if Prices.CDF never returns while Farm.lck stays, the user reads "It appears that 'Prices.CDF' is currently being backed up - please try again shortly!".

A stale lock has a cost. If Farm.lck is left over from a backup that died and Prices.CDF is truly gone, the load now waits out the limit before refusing, where today it refuses at once. The dataset's own file is already treated like that, and the message still names the file that is away, so I accept it.

The status text also needs care. Today it is cleared only after `waitForBackup` succeeds, so a wait that runs out leaves "Waiting for backup of Farm.CDF to end...." in the display after the load has been given up. A missing dependent file, on the other hand, is reported after the clearing. Since both kinds of refusal now come from the same function, a small `refuse` helper clears the status and then shows the message. The only visible side effect is an empty status text before a "Can't find" message even when no waiting took place.

Nothing changes for callers on the ordinary path. With every file in place the first pass finds nothing absent, returns true without sleeping, and `LoadDataSet` clears the status as before. The refusals still happen before the connection is opened, and `messageShown` is still set through `show`, so a caller can tell that the user has been informed.

Tests should use a clock whose `sleep` changes the folder. One case puts the dependent file back during a poll while the dataset's lock stands and expects the load to go on without a message; a second does the same with only the dependent file's own lock. A third never puts it back and expects the timeout message with the dependent file's name, preceded by an empty status. A dependent file absent without any lock should still be refused without a single sleep. The narrow gap between file and lock is hard to hit from outside, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a dataset as the program's one connection, g.DBDll, and prepares the program state that
- * depends on it. LoadDataSet works out the names, waits out a backup, checks the files the dataset
- * depends on, opens the connection, then reads identity, dates, version and settings from it.
+ * depends on it. LoadDataSet works out the names, makes sure that the dataset and the files it
+ * depends on are there, waiting out a backup of any of them, opens the connection, then reads
+ * identity, dates, version and settings from it.
  * Nearly all results land in the shared g, so the order matters: later steps read what earlier
  * ones put there. Refusals before the open return at once; from the open onwards, a refusal or a
  * VbError reaches the common end, which closes the connection again. DatasetObjects holds no data
@@ -84,41 +85,92 @@
     return app::AppMsgBox(prompt, buttons, g.g_strProgName);
 }
 
-// Waits while the dataset is being backed up elsewhere (its file absent, "<name>.lck" beside it).
-// False after the failure message.
+// Refuses the load over its files: the waiting text goes first, so that it does not stay in the
+// status display once nothing is waited for any more.
+void refuse(vey::Declarations &g, const LoadDataSetOptions &options, const QString &prompt, long buttons,
+            bool &messageShown)
+{
+    if (options.status)
+        options.status(QString());
+    show(g, prompt, buttons, messageShown);
+}
+
+// True when the listed file is in its place. Entry 0 is the dataset itself, which is looked for
+// under the very path it will be opened with; the others are files it cannot run without.
+bool isThere(const Names &n, const vey::SupportingFilesList &list, int index)
+{
+    return QFileInfo::exists(index == 0 ? n.fullPath : list.folders.value(index) + list.files.at(index));
+}
+
+// The first file that is absent, the dataset before the files it depends on; -1 when all are there.
+int firstAbsent(const Names &n, const vey::SupportingFilesList &list)
+{
+    if (!isThere(n, list, 0))
+        return 0;
+    for (int i = 1; i < list.files.size(); ++i) {
+        if (!isThere(n, list, i))
+            return i;
+    }
+    return -1;
+}
+
+// True when the backup lock of the listed file exists. The lock takes the file's name up to its
+// last dot: "Farm.CDF" is guarded by "Farm.lck" in the same folder.
+bool isLocked(const vey::SupportingFilesList &list, int index)
+{
+    const QString file = list.files.value(index);
+    return QFileInfo::exists(list.folders.value(index) + file.left(file.lastIndexOf(QLatin1Char('.'))) +
+                             QStringLiteral(".lck"));
+}
+
+// Waits while the dataset or a file it depends on is being backed up elsewhere (the file absent,
+// a "<name>.lck" there). One time limit covers all the files together. True when every file is in
+// its place; false after the failure message.
 bool waitForBackup(vey::ProgramObjects &p, const Names &n, const LoadDataSetOptions &options,
-                   vey::SupportingFilesList &list, bool &messageShown)
+                   bool &messageShown)
 {
     vey::Declarations &g = *p.g;
     const QDateTime start = vey::clock().now();
     const QString fileName = n.fullPath.mid(n.folder.size());
     for (;;) {
-        // The list is fetched afresh on each pass and before the file is looked for, because on
-        // success the caller goes on to use it for the dependent files.
-        list = {};
+        // The list is fetched afresh on each pass and before the files are looked for, so that
+        // every pass goes by the files as they are listed now.
+        vey::SupportingFilesList list;
         p.fp->GetSupportingFilesList(n.folder, fileName, list);
-        if (QFileInfo::exists(n.fullPath))
+        const int absent = firstAbsent(n, list);
+        if (absent < 0)
             return true;
-        const QString first = list.files.value(0);
-        // The lock takes the first listed file's name up to its last dot: "Farm.CDF" is guarded by
-        // "Farm.lck" in the same folder.
-        const QString lockFile = list.folders.value(0) + first.left(first.lastIndexOf(QLatin1Char('.'))) +
-                                 QStringLiteral(".lck");
-        // With neither dataset nor lock there is no backup to wait for, so the load fails at once
-        // instead of using up the waiting time.
-        if (!QFileInfo::exists(lockFile)) {
-            show(g, QStringLiteral("Can't find '") + n.shownPath + QStringLiteral("' - LoadDataSet Failed!"),
-                 vey::mb::Critical, messageShown);
+        const bool isDataset = absent == 0;
+        // The dataset's lock counts for the files it depends on as well, as a backup may put the
+        // dataset back before them; a file backed up by itself has a lock of its own.
+        if (!isLocked(list, 0) && !isLocked(list, absent)) {
+            // The backup may have ended after the file was looked for and before the lock was, so
+            // the missing lock tells nothing until the file has been looked for once more.
+            if (isThere(n, list, absent))
+                continue;
+            // With neither file nor lock there is no backup to wait for, so the load fails at once
+            // instead of using up the waiting time.
+            if (isDataset)
+                refuse(g, options,
+                       QStringLiteral("Can't find '") + n.shownPath + QStringLiteral("' - LoadDataSet Failed!"),
+                       vey::mb::Critical, messageShown);
+            else
+                refuse(g, options,
+                       QStringLiteral("The dependant dataset '") + list.files.at(absent) +
+                           QStringLiteral("' is missing - Unable to proceed!"),
+                       vey::mb::Exclamation, messageShown);
             return false;
         }
         if (options.status)
-            options.status(QStringLiteral("Waiting for backup of ") + fileName + QStringLiteral(" to end...."));
+            options.status(QStringLiteral("Waiting for backup of ") +
+                           (isDataset ? fileName : list.files.at(absent)) + QStringLiteral(" to end...."));
         // Measured in fractions of a second and tested before the pause: at exactly 15.0 seconds
         // the loop still sleeps once more, and at 15.25 it gives up.
         if (start.msecsTo(vey::clock().now()) / 1000.0 > kBackupWaitSeconds) {
-            show(g, QStringLiteral("It appears that '") + n.shownPath +
-                        QStringLiteral("' is currently being backed up - please try again shortly!"),
-                 vey::mb::Exclamation, messageShown);
+            refuse(g, options,
+                   QStringLiteral("It appears that '") + (isDataset ? n.shownPath : list.files.at(absent)) +
+                       QStringLiteral("' is currently being backed up - please try again shortly!"),
+                   vey::mb::Exclamation, messageShown);
             return false;
         }
         vey::clock().sleep(kBackupPollMilliseconds);
@@ -204,21 +256,10 @@
             g.g_strCurrentDataSet = g.strLastDataSet;
         n = datasetNames(path, options.shownName, g);
 
-        vey::SupportingFilesList list;
-        if (!waitForBackup(p, n, options, list, messageShown))
+        if (!waitForBackup(p, n, options, messageShown))
             return false;
         if (options.status)
             options.status(QString());
-        // Starts at 1 because entry 0 is the one the backup wait went by; the rest are files the
-        // dataset cannot run without.
-        for (int i = 1; i < list.files.size(); ++i) {
-            if (!QFileInfo::exists(list.folders.value(i) + list.files.at(i))) {
-                show(g, QStringLiteral("The dependant dataset '") + list.files.at(i) +
-                            QStringLiteral("' is missing - Unable to proceed!"),
-                     vey::mb::Exclamation, messageShown);
-                return false;
-            }
-        }
 
         // The workspace, the database and the connection are one SQLite connection.
         if (!options.noPassword && g.g_bAutoRunMobile) {
